The global pay benchmark can report ratios for work that did not happen. If someone cancels an update in its progress window, or an update reaches fewer employees than listed, the short run is averaged in as a normal one. An update that ends in an error still leaves a time behind, and a side or size that was filtered out shows up as 0.0. Such an update should be reported as a failed benchmark. The closing ratios and growth line should appear only where the figures they compare were really measured, because these numbers are used to judge the job against its bound.

BM_GlobalPayUpdate treats a run as good when `outcome.error` and `outcome.skipped` are both empty. That misses two ways in which `globpay::Run` does less than the full job. `Outcome::cancelled` says that the user stopped the run before its commit and nothing was written, and the benchmark wires `options.cancelled` to the progress window's `wasCanceled()`, so with a real display a click on Cancel is enough. Employees without a pay record are listed in `withoutPayRecord`, not in `skipped`, so they leave no trace in the present check either; only `updated` falls short.

The second weakness is the order of the bookkeeping. The elapsed time is added and `g_jobBytes` is set before the outcome is checked, while `iterations` grows only afterwards. The final division uses `std::max<qint64>(1, iterations)`, so a failure does not clear the figure, it distorts it. Suppose the first update at 1,000 employees fails after 2 ms: `iterations` is 0, the divisor becomes 1, and `g_jobSeconds[1000]` is 0.002. If the bare side took 100 ms, the summary prints a ratio of 0.0, which looks like an excellent result. With the new lines the same failure stores 0 and that size gets no ratio.

A cancelled run misleads in a quieter way. Take three full runs of 60 ms and a fourth that is cancelled after 10 ms. Today all four count, so the job is recorded as 190 / 4 = 47.5 ms although a real run takes 60 ms, and no error is raised. After the change the fourth run goes to `SkipWithError` with a text saying that it was cancelled, and the figure for that size is 0. I prefer dropping the whole measurement to averaging the three good runs, because the library reports the benchmark as failed and a ratio next to that failure would contradict it.

I put the decision in one small function that returns the reason as text, empty for a complete run. The error and the first skipped line keep exactly the text they have now and come first, since they say most. The cancel comes next, ahead of the count: a cancelled run has written nothing, so the count would also fail, but with a less helpful message. The comparison of `updated` with the number of staff listed comes last and catches any other shortfall without needing to know each list in `Outcome`. I leave `mailError` out of it, because the e-mails follow the commit and the rows are already written by then.

In the failure branch I set `iterations` back to 0, and after the loop the figure is computed only when `iterations` is positive, otherwise it is 0. The benchmark library may call the function several times for one size while it looks for a suitable iteration count, so an earlier, shorter call may already have stored a time. Assigning 0 overwrites it, whereas merely skipping the assignment would leave the old time standing. `g_jobBytes` may keep an older value, but it is printed only beside a ratio, which is then suppressed.

The closing summary has the same gap for sides that never ran. Each ratio checks only its divisor, so a filter that selects just the bare side prints a job time of 0.0 ms and a ratio of 0.0. Skipping a size whose job time is not positive covers a filter and a failure with one test. I keep this silent, as a missing bound already is: a failure has its own line in the library's report, and a filter is the caller's choice.

The growth line checks the three sides at 1,000 but not at 10,000. When only the smaller size is run, it prints 0.0x for all three. Growth needs both ends, so I ask for both on every side through a short lambda, which avoids a condition with six comparisons.

A complete run of all sides should give the same lines as before. Worth checking are a filter for one side, a filter for the 1,000 size, and a cancel in the window, which should show the failure and no ratios for that size. The comment at the top that promises ratios at each size has to mention the exception too.

@@ -21,7 +21,9 @@
 // Every side writes the run's figures rounded to their columns' decimals, as the run stores
 // them, and names the database the run names (the current one).
 // Prints the ratios at each size, the set statements' one beside its bound (3x), and the growth
-// from 1,000 to 10,000. Database: SQLite in a temporary folder.
+// from 1,000 to 10,000; a size where the update failed, was cancelled or did not run gets no
+// ratios, and the growth needs every side it names at both sizes. Database: SQLite in a
+// temporary folder.
 
 #include "BenchEnv.h"
 #include "ColumnCatalog.h"
@@ -127,6 +129,20 @@
     }
     guard.commit();
     reset(db);
+}
+
+// Why a run's time does not count as the job's: its error or the first line about those passed
+// over, a cancel in the progress window, or employees left without a new record. Empty when
+// every listed employee was updated.
+QString runFailure(const globpay::Outcome &outcome, qsizetype listed)
+{
+    if (!outcome.error.isEmpty() || !outcome.skipped.isEmpty())
+        return outcome.error + outcome.skipped.value(0);
+    if (outcome.cancelled)
+        return QStringLiteral("The update was cancelled in its progress window");
+    if (outcome.updated != listed)
+        return QStringLiteral("Only %1 of %2 employees were updated").arg(outcome.updated).arg(listed);
+    return {};
 }
 
 void BM_GlobalPayUpdate(benchmark::State &state)
@@ -158,18 +174,22 @@
         options.progress = GlobalPayProgress(progress, g_staff[size]);
         options.cancelled = [&progress] { return progress.wasCanceled(); };
         const globpay::Outcome outcome = globpay::Run(*db, *setup, log, g_staff[size], options);
-        elapsed += timer.nsecsElapsed();
+        const qint64 took = timer.nsecsElapsed();
+        updated = outcome.updated;
+        const QString failure = runFailure(outcome, g_staff[size].size());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            iterations = 0;
+            break;
+        }
+        elapsed += took;
         g_jobBytes[size] = QFileInfo(g_logFile).size() - before;
-        updated = outcome.updated;
-        if (!outcome.error.isEmpty() || !outcome.skipped.isEmpty()) {
-            state.SkipWithError((outcome.error + outcome.skipped.value(0)).toStdString().c_str());
-            break;
-        }
         ++iterations;
     }
     SetSystemDatabase(QStringLiteral("Employee"), nullptr);
     state.counters["employees"] = updated;
-    g_jobSeconds[size] = double(elapsed) / 1e9 / double(std::max<qint64>(1, iterations));
+    // 0 (not measured) after a failure, also over the figure of an earlier call at this size.
+    g_jobSeconds[size] = iterations > 0 ? double(elapsed) / 1e9 / double(iterations) : 0.0;
 }
 
 void BM_PlainSql(benchmark::State &state)
@@ -546,6 +566,9 @@
     benchmark::RunSpecifiedBenchmarks();
     using namespace KESTRUM_UNITY_ID;
     for (const int size : kSizes) {
+        // Every ratio is the job's: none without its time.
+        if (g_jobSeconds[size] <= 0)
+            continue;
         if (g_bareSeconds[size] > 0)
             std::printf("Global pay update / same work bare at %d: %.1f (%.1f ms / %.1f ms; audit bytes %lld / %lld)\n", size,
                         g_jobSeconds[size] / g_bareSeconds[size], g_jobSeconds[size] * 1e3, g_bareSeconds[size] * 1e3,
@@ -558,7 +581,8 @@
             std::printf("Global pay update / rows alone by set statements at %d: %.1f (%.1f ms / %.1f ms)\n", size,
                         g_jobSeconds[size] / g_sqlSeconds[size], g_jobSeconds[size] * 1e3, g_sqlSeconds[size] * 1e3);
     }
-    if (g_jobSeconds[1000] > 0 && g_bareSeconds[1000] > 0 && g_sqlSeconds[1000] > 0)
+    const auto atBothSizes = [](std::map<int, double> &seconds) { return seconds[1000] > 0 && seconds[10000] > 0; };
+    if (atBothSizes(g_jobSeconds) && atBothSizes(g_bareSeconds) && atBothSizes(g_sqlSeconds))
         std::printf("Growth 1,000 -> 10,000: job %.1fx, same work bare %.1fx, set statements %.1fx\n", g_jobSeconds[10000] / g_jobSeconds[1000],
                     g_bareSeconds[10000] / g_bareSeconds[1000], g_sqlSeconds[10000] / g_sqlSeconds[1000]);
     benchmark::Shutdown();
